With the locale's character set (encoding 4), `GetHexCode` can damage the text around a character that the set cannot map. If the converter is still holding back the preceding character, as it may for Big5-HKSCS, that character disappears from the result. In a stateful set such as ISO-2022-JP, the "?" lands inside the shifted part, so a decoder misreads it and the text that follows. An unmappable character should cost exactly one "?", and its neighbours should come out as they would without it. Anyone reading the hexadecimal relies on those bytes being the real encoding.

`EncodeAnsi` feeds iconv one code point at a time, so that a failed conversion costs a single "?" and leaves the neighbours alone. That holds only when the descriptor carries nothing from one call to the next. Some character sets do carry something: either a shift state, or a character held back until the converter knows whether the next one combines with it. The failure branch ignores both kinds of state.

The branch loses bytes in two ways. First, it goes to `continue` before `out.append(buf, op - buf)`, so anything the failing call has already written to `buf` is discarded. A converter may well write there first, because it has to release a held character before it looks at the new one. Second, it calls `iconv` with four null pointers, which returns the descriptor to its initial state without producing the bytes for that return. The descriptor then believes it is in the initial state, while `out` still ends in the shifted one.

Take U+00CA, U+1F600 and "a" in Big5-HKSCS with glibc. U+00CA is held back, because U+0304 or U+030C could follow and combine with it, so the first call succeeds with zero bytes. The second call writes 88 66 for U+00CA and then fails on U+1F600. Today those two bytes are dropped and the result is "3f 61 ", with no trace of U+00CA. If the output of the failing call is kept, the result is "88 66 3f 61 ".

ISO-2022-JP shows the other half. For U+3042, U+1F600 and "a", the first call gives 1b 24 42 24 22, which switches to the two-byte set and writes the character. The failure then resets the descriptor silently, so the output continues with 3f 61, and a decoder still in the two-byte set reads that pair as one character. The correct continuation is 1b 28 42 3f 61, where the escape sequence returns to ASCII before the "?". A locale rarely names such a set, but the function already ends with a step for stateful encodings, so the failure branch should respect them too.

The end of `EncodeAnsi` already does the right kind of reset: it passes an output buffer with null input and appends what comes back. I move that into a small helper, `AppendReset`, and use it both after a failure and at the end. The loop appends `buf` whether or not the call succeeds, and on failure it resets with output before adding "?". If a converter keeps the held character on failure instead of writing it at once, the reset delivers it, so both behaviours are covered.

Converting the whole string in one call and resuming after each error is another option, but it needs output growth and input bookkeeping, and the failure branch would still have to do the same reset. Passing "?" through iconv instead of appending it would take care of the shift state, but a second failure would then need handling. After a proper reset the plain byte is enough, and it is what the function writes today.

In a character set without state, the reset writes nothing and a failing call normally leaves `buf` empty, so the result there stays the same. If the reset with a buffer itself fails, the helper falls back to the silent reset, so the next code point still starts from a clean descriptor. Sixteen bytes is the size the final step already uses, and it is ample for one held character or one escape sequence. A lone surrogate probably reaches iconv as U+FFFD, and it takes the same failure path when the set lacks that character.

A test should pin down both sequences above, plus an unmappable character at the very end, where the final reset must add nothing a second time. Such a test needs a suitable locale installed and selected before the first call, because the character set is probably looked up once per process. The UTF-8 request in the site rules does not depend on any of this.

@@ -186,7 +186,22 @@
     return strcasecmp(cs, "ANSI_X3.4-1968") == 0 || strcasecmp(cs, "ASCII") == 0 || strcasecmp(cs, "US-ASCII") == 0;
 }
 
+// Returns cd to its initial state and appends the bytes this takes: a character the converter was
+// holding back, the sequence that leaves a shifted character set, or nothing at all.
+void AppendReset(Bytes& out, iconv_t cd) {
+    char buf[16];
+    char* op = buf;
+    size_t ol = sizeof buf;
+    if (iconv(cd, nullptr, nullptr, &op, &ol) != static_cast<size_t>(-1)) {
+        out.append(buf, op - buf);
+        return;
+    }
+    // The state could not be written out; drop it, so that the next character starts clean.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
 // The locale's character set through iconv; what it cannot map becomes "?", one per code point.
+// The "?" is always written in the initial shift state, where it is a plain ASCII byte.
 Bytes EncodeAnsi(std::u16string_view s) {
     const char* cs = LocaleCharset();
     if (IsUtf8Name(cs))
@@ -201,26 +216,25 @@
     for (size_t i = 0; i < s.size();) {
         const char32_t cp = NextCodePoint(s, i);
         // One code point goes in at a time, so a character that cannot be mapped costs a single
-        // "?" and leaves its neighbours alone. The bytes are laid out by shifts to match
+        // "?". A call may write nothing yet and hold its character back, because the next one
+        // could combine with it (U+00CA in Big5-HKSCS). The bytes are laid out by shifts to match
         // "UTF-32LE" on any host.
         char in[4] = {char(cp & 0xFF), char((cp >> 8) & 0xFF), char((cp >> 16) & 0xFF), char(cp >> 24)};
         char buf[16];
         char* ip = in;
         char* op = buf;
         size_t il = sizeof in, ol = sizeof buf;
-        if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        const bool failed = iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1);
+        // A failing call can still have written the character held back before this one, so its
+        // output is kept as well.
+        out.append(buf, op - buf);
+        if (failed) {
+            AppendReset(out, cd);
             out += '?';
-            continue;
-        }
-        out.append(buf, op - buf);
-    }
-    // Stateful encodings return to their initial shift state.
-    char buf[16];
-    char* op = buf;
-    size_t ol = sizeof buf;
-    if (iconv(cd, nullptr, nullptr, &op, &ol) != static_cast<size_t>(-1))
-        out.append(buf, op - buf);
+        }
+    }
+    // Writes a last character still held back; stateful encodings return to their initial state.
+    AppendReset(out, cd);
     iconv_close(cd);
     return out;
 }
